The two ink measurements behind the font checks, the inked column range and the total ink, each spell out the same scan over the greyscale canvas, and every caller has to render the text before it can measure it. A change to how the canvas is read would have to be made twice, and the checks read as rendering steps rather than as questions about a face. Please have the scan written once and let the checks ask for the ink of a text in a font directly. Thresholds, tolerances, failure messages and the cases covered must stay as they are.

`inkColumns` and `inkAmount` answer different questions about a rendered text, but they reach their pixels in the same way. Each loops `y` up to `image.height()`, fetches `constScanLine(y)`, and loops `x` up to `image.width()`, reading one `uchar` per pixel. Only the innermost statement differs: one compares the value with 128 and tracks the smallest and largest column, and the other adds the value to a `qint64`. The assumption that the canvas holds one byte per pixel is therefore written down twice.

The second repetition is at the call sites. `inkColumns` is called for the Turkish letter and again for its base letter, `inkAmount` is called for the regular face and again for the bold one, and all four calls wrap their arguments in `renderOnCanvas`. None of them keeps the image for anything else. What the checks really ask is where the ink of this text lies in this font, or how much of it there is, so a font and a text are the natural parameters.

I will put the scan into a small template, `forEachPixel`, which takes the image and a callable that receives the column and the pixel value. The row is not passed, because neither measurement uses it. A template parameter is enough for a lambda, so I see no reason to bring in `std::function` for a call made once per pixel. The helper sits in front of the two functions that need it.

Another way would be a single function that returns the left column, the right column and the amount together. That also leaves one scan, but each check would then receive numbers it ignores, and the threshold of 128, which matters only for the columns, would sit beside a sum that deliberately counts faint antialiased pixels too. Two short functions over one shared scan keep that difference plain. I also keep the rendering out of `forEachPixel`, because `inkColumns` needs the width of the image before the scan starts.

That width matters for a canvas without ink. Today `left` starts at `image.width()` and `right` at -1, so a blank canvas 60 pixels wide gives 60 and -1. I keep both starting values, which means `inkColumns` has to hold the rendered image in a local variable. `inkAmount` needs nothing from the image besides its pixels, so it can pass the result of `renderOnCanvas` straight on; the temporary lives until the end of the full expression, which covers the whole scan.

As an example, take a canvas one row high with the pixel values 0, 200, 90 and 128. The present `inkColumns` skips 0 and 90 because they are below 128, accepts 200 in column 1 and 128 in column 3, and returns 1 and 3. The present `inkAmount` returns 418, the sum of all four values. With the shared scan the lambdas receive the same four values with columns 0 to 3 in the same order, so the results are again 1 and 3, and 418. The comparison stays `>= 128`, so a value of exactly 128 still counts as ink.

The calls need little care. The letter check passes a `QChar` where a `QString` is expected, and `renderOnCanvas` already takes its text as `const QString&`, so the same implicit conversion applies when the new parameter has that type. The `turkish` and `latin` pairs keep their type, so the comparison that follows them, with its tolerance of one pixel, stays untouched. The same goes for the requirement that `boldInk * 10` be at least `regularInk * 12`.

No new case is needed, since no measured value changes. The two checks that use these functions already pin down what matters: the column range through the comparison of each Turkish letter with its base, and the sum through the comparison of bold with regular. Both must pass with the same numbers in their failure messages as before. The parameters of the two functions do change, but every call to them is probably in this same source, because they are local helpers of the test.

@@ -35,31 +35,37 @@
     add("reminder title", QStringLiteral("Times New Roman"), 40, 0, true);
 }
 
-// The columns from the leftmost to the rightmost inked one.
-QPair<int, int> inkColumns(const QImage& image)
+// Calls visit(column, value) for every pixel of a greyscale canvas.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
 {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, line[x]);
+    }
+}
+
+// The columns from the leftmost to the rightmost inked one of the drawn text.
+QPair<int, int> inkColumns(const QFont& font, const QString& text)
+{
+    const QImage image = renderOnCanvas(font, text);
     int left = image.width();
     int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] >= 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    forEachPixel(image, [&left, &right](int x, uchar value) {
+        if (value >= 128) {
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
-    }
+    });
     return {left, right};
 }
 
-qint64 inkAmount(const QImage& image)
+// The ink of the drawn text, faint pixels counting for their share.
+qint64 inkAmount(const QFont& font, const QString& text)
 {
     qint64 amount = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            amount += line[x];
-    }
+    forEachPixel(renderOnCanvas(font, text), [&amount](int, uchar value) { amount += value; });
     return amount;
 }
 
@@ -115,8 +121,8 @@
             // base letter's does (a mark may not widen it by more than a pixel).
             QVERIFY2(qAbs(metrics.horizontalAdvance(letter) - metrics.horizontalAdvance(base)) <= 1,
                      qPrintable(QStringLiteral("advance of %1").arg(letter)));
-            const auto turkish = inkColumns(renderOnCanvas(font, letter));
-            const auto latin = inkColumns(renderOnCanvas(font, base));
+            const auto turkish = inkColumns(font, letter);
+            const auto latin = inkColumns(font, base);
             QVERIFY2(qAbs(turkish.first - latin.first) <= 1 && qAbs(turkish.second - latin.second) <= 1,
                      qPrintable(QStringLiteral("ink of %1: %2..%3, of %4: %5..%6")
                                     .arg(letter)
@@ -136,8 +142,8 @@
         regular.setBold(false);
         QFont bold = font;
         bold.setBold(true);
-        const qint64 regularInk = inkAmount(renderOnCanvas(regular, sample));
-        const qint64 boldInk = inkAmount(renderOnCanvas(bold, sample));
+        const qint64 regularInk = inkAmount(regular, sample);
+        const qint64 boldInk = inkAmount(bold, sample);
         QVERIFY2(boldInk * 10 >= regularInk * 12,
                  qPrintable(QStringLiteral("regular %1, bold %2").arg(regularInk).arg(boldInk)));
     }
